The kill tests rely on their editor process dying by SIGKILL, but they handle its other endings badly. An exception while it opens the data file escapes into the forked copy of the test program, which then carries on as a second test run. If the edit it should die in returns instead, it edits on and the test waits forever. It also survives a test program that dies, and one test ignores a failed fork. The editor should always end as an editor, with an exit status that the failure message gives plainly, so that a broken TDataFile shows up as a clear test failure.

RunEditor forks, and the child then builds the list, constructs the TDataFile, opens it and enters an endless loop of edits. Only the ApplyToFile call sits inside a try block, whose handler calls _exit(3). Everything before the loop is unprotected. The two tests expect the child to die by SIGKILL, so the other ways it can end matter only when something is broken. That is exactly when a test has to behave predictably.

The worst case is an exception from data.Open. TDataFile::Open is documented to raise EFOpenError and EReadError, so this is a real path. The exception leaves RunEditor in the child and unwinds through the copied test body. On the way it destroys the child's copy of the TTempDir, whose destructor removes the folder that the parent is about to examine. By default the test framework then catches the exception, and the child goes on running tests as a second test program. In LosesAtMostTheEditBeingMade the parent sends SIGKILL after less than 60 milliseconds, so it may well find a child killed as expected with 0 reported edits. The broken Open is then hidden rather than reported.

The second case concerns KillInEdit. The child raises SIGKILL only when i equals KillInEdit and the progress callback sees Written below Total. Suppose KillInEdit is 7 and edit 7 returns without such a call. Under the present lines i becomes 8, the condition can never hold again, and the loop goes on. Reap calls waitpid before it reads anything from the pipe, so the child keeps writing bytes until the pipe is full and then blocks. The parent waits for the child and the child waits for the parent, and the test hangs instead of failing.

The third case is a test program that dies itself, for instance when a time limit ends it. The child inherits both ends of the pipe and never closes the read end. Its own write therefore always has a reader, and the check on the result of write cannot notice that the parent is gone. The editor keeps editing and then blocks on a full pipe, as an orphan holding the lock on its data file.

I move the child's work into a function of its own, EditUntilKilled, marked [[noreturn]], with one try block around everything from the list to the loop. Any exception now ends in _exit(kEditorRaised), which keeps the value 3. Widening the try block is better than adding a second one around Open, because the constructor and the script are covered as well and there is one handler to read. I prefer it to noexcept, because std::terminate would end the child with SIGABRT and that says less than a chosen exit status. One consequence is that the TDataFile destructor now runs in the child before the handler, whereas the present handler exits with the object still alive. I accept that, since a child that ends this way has already failed the test.

For the missed kill, the loop checks whether i equals KillInEdit after the edit has returned and its byte is written, and exits with kKillMissed, which is 5. The order matters. The edit did return, so it should be counted: with KillInEdit at 7 the pipe holds 8 bytes, and the comparison with largeEdit in the second test fails together with the signal check. With the default of -1 the check never matches, because i starts at 0, so the first test still edits until it is killed from outside.

For the orphan, RunEditor has to know both descriptors, so it takes the whole pipe array and closes Done[0] in the child. Once the parent is gone, the next write either kills the child with SIGPIPE or, if that signal is ignored, fails and leads to _exit(kReportFailed), which keeps the value 4. The parent holds its own read end until Reap closes it, so a normal run never sees this.

Reap prints the raw wait status today. For a child that calls _exit(3) that number is 768 on Linux, which a reader has to decode before finding the place in the code. The new message decodes it and says "exit status 3", or names the signal when the child died of another one. The condition being checked is the same, so what passes and what fails there does not move.

The second test also lacks the ASSERT_GT on the child that the first one has. With a failed fork, child is -1, waitpid has no editor to wait for and status stays 0, so the message claims that an editor stopped by itself. Further failures would follow about a file that nobody wrote. Asserting directly after RunEditor stops the test at the actual cause.

The existing tests pin the normal behaviour: both still require death by SIGKILL, and the second still requires exactly largeEdit reported edits. I add no test that provokes a failing Open, since it would depend on which kind of path makes Open raise, and that still has to be checked in TDataFile. The new endings can be tried by hand, by throwing before the loop or by taking out the raise call. The first should give exit status 3 and the second exit status 5, without a hang.

@@ -31,6 +31,11 @@
 constexpr int kLargeEvery = 6;
 constexpr size_t kLargeSize = 3 << 20;
 
+// The exit statuses of an editor process that ends without being killed.
+constexpr int kEditorRaised = 3;  // opening or editing the file raised
+constexpr int kReportFailed = 4;  // it could not report an edit (the test is gone)
+constexpr int kKillMissed = 5;    // the edit to kill itself in returned
+
 // The model's image after the first Edits edits of the script.
 std::string ModelImage(uint32_t Seed, int Edits) {
   TInfoList model;
@@ -40,29 +45,41 @@
   return ImageOf(model);
 }
 
+// EditUntilKilled() is all that the editor process does. No exception leaves it: one that
+// did would unwind into the child's copy of the test, which would remove the test's folder
+// and go on as a second test program.
+[[noreturn]] void EditUntilKilled(const std::filesystem::path& File, uint32_t Seed, int Done,
+                                  int KillInEdit) {
+  try {
+    TInfoList list;
+    list.SetAllowOverlapping(false);
+    TDataFile data(list, File);
+    data.Open(TDataFileAccess::Edit);
+    TEditScript script(Seed, kLargeEvery, kLargeSize);
+    for (int i = 0;; ++i) {
+      const TProgress progress = [&](int64_t Written, int64_t Total) {
+        if (i == KillInEdit && Written < Total) raise(SIGKILL);
+      };
+      ApplyToFile(data, script.Next(list.Count(), true), progress);
+      const char byte = 1;
+      if (write(Done, &byte, 1) != 1) _exit(kReportFailed);
+      if (i == KillInEdit) _exit(kKillMissed);
+    }
+  } catch (...) {
+    _exit(kEditorRaised);
+  }
+}
+
 // RunEditor() edits File in a child process by the script of Seed, writing one byte to
-// Done after each edit returns, until it is killed (or, with KillInEdit, until it kills
-// itself in the middle of journalling edit KillInEdit).
-pid_t RunEditor(const std::filesystem::path& File, uint32_t Seed, int Done, int KillInEdit = -1) {
+// the pipe Done after each edit returns, until it is killed (or, with KillInEdit, until it
+// kills itself in the middle of journalling edit KillInEdit).
+pid_t RunEditor(const std::filesystem::path& File, uint32_t Seed, const int (&Done)[2],
+                int KillInEdit = -1) {
   const pid_t child = fork();
   if (child != 0) return child;
-  TInfoList list;
-  list.SetAllowOverlapping(false);
-  TDataFile data(list, File);
-  data.Open(TDataFileAccess::Edit);
-  TEditScript script(Seed, kLargeEvery, kLargeSize);
-  for (int i = 0;; ++i) {
-    const TProgress progress = [&](int64_t Written, int64_t Total) {
-      if (i == KillInEdit && Written < Total) raise(SIGKILL);
-    };
-    try {
-      ApplyToFile(data, script.Next(list.Count(), true), progress);
-    } catch (...) {
-      _exit(3);
-    }
-    const char byte = 1;
-    if (write(Done, &byte, 1) != 1) _exit(4);
-  }
+  // With the test as the only reader, the editor ends at its next report once that is gone.
+  close(Done[0]);
+  EditUntilKilled(File, Seed, Done[1], KillInEdit);
 }
 
 // Reap() waits for the child and returns how many edits it said had returned.
@@ -70,7 +87,9 @@
   int status = 0;
   waitpid(Child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the editor stopped by itself, status " << status;
+      << (WIFEXITED(status) ? "the editor stopped by itself, exit status "
+                            : "the editor died of signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   int edits = 0;
   char bytes[256];
   for (ssize_t got; (got = read(Done, bytes, sizeof bytes)) > 0;) edits += static_cast<int>(got);
@@ -88,7 +107,7 @@
     const uint32_t seed = random();
     int done[2];
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    const pid_t child = RunEditor(file, seed, done[1]);
+    const pid_t child = RunEditor(file, seed, done);
     ASSERT_GT(child, 0);
     close(done[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -139,7 +158,8 @@
     const auto file = dir / "Ormel.dat";
     int done[2];
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    const pid_t child = RunEditor(file, seed, done[1], largeEdit);
+    const pid_t child = RunEditor(file, seed, done, largeEdit);
+    ASSERT_GT(child, 0);
     close(done[1]);
     EXPECT_EQ(Reap(child, done[0]), largeEdit) << "seed " << seed;
 
